When the game is started with a scene name that does not exist, it says there is no such scene in the scene folder and exits with status 2. That tells the user the name is wrong but not what the right one is, so a swapped letter or wrong capital means looking the name up by hand. If a scene of the build has a name close to the mistyped one, standard error should also suggest it. If none is close, the output should stay as it is today. The existing message and the exit status must not change.

When `setup_.library().exists(first)` is false, the present code writes one line to `err` with the name and the scene folder, and returns 2. The comment above the check already expects a mistyped name here. Yet the message only repeats what the user typed and says where the program looked. The library knows the names of the build through `build_order()`, so the program has what it needs to help and does not use it.

I want a second line that suggests a name, not a rewording of the first. Both the window and the headless start return whatever non-zero status `load_first_scene` gives, so the 2 has to stay. Scripts or tests may also match the text of the present message, so I leave that line exactly as it is and write the suggestion after it. The start still fails: silently loading the nearest scene would make a headless run with a typo exercise a scene nobody asked for, which is worse than stopping.

The obvious alternative is to print every name in the build order. That needs less code, but the output grows with the number of scenes, and the reader still has to find the right name in it. A comparison that only ignores case would be simpler too, but it would miss swapped, dropped or doubled letters, which are the usual typing mistakes. An edit distance that treats upper and lower case as equal covers both kinds, and it is short enough to live as a local helper in an unnamed namespace. It needs only one row of counts, because each row depends only on the one before it.

The suggestion needs a limit, or any nonsense would be answered with some scene. I accept a distance of at most a third of the typed length, rounded down. In the code this is an exclusive limit that starts at `mistyped.size() / 3 + 1` and shrinks to the best distance found so far. Because the comparison is strict, a tie goes to the scene that comes first in the build order, so the answer is the same on every run. A typed name of one or two characters only gets a suggestion when it differs in case alone, which seems right for so little text.

Suppose the build has a scene named MainMenu and the user types MianMenu. Today they get the "there is no scene" line and status 2. With the change the distance is 2, because the two swapped letters count as two changed characters, and the limit for eight characters is 3, so a second line reads: slime: did you mean "MainMenu"? Typing mainmenu gives distance 0 and the same suggestion. Typing Shop has a limit of 2, while its distance to MainMenu is at least 4 because the lengths alone differ by that much. MainMenu is therefore not offered, and if nothing else is close the output is the single line of today.

One case needs care. The name that fails the check is probably not always typed by the user, since without `--scene` the start uses the first scene of the build. If that scene were itself missing, its own name would be at distance 0 and the program would suggest the very name it has just refused. So a candidate must also pass `library.exists(name)`, which means that a suggested name always passes the check that the typed one failed. I test the distance first, so `exists` is only asked about names that are close enough to matter.

The comparison works on bytes, so a non-ASCII character can count as more than one change. The limit is taken from the length in bytes too, so that can make the suggestion a little stricter or a little looser for such names. The cast to `unsigned char` before `std::tolower` keeps those bytes within the range that function accepts. The cost is negligible, because the work happens only on a start that is about to fail.

A test should call `load_first_scene` with a name that has two letters swapped and check for status 2, the unchanged first line and the suggested name. It should do the same with a name that differs only in case, and check that a name unlike any scene produces no second line. A tie between two equally close names is worth pinning down too, with the earlier scene of the build order expected.

@@ -1,13 +1,57 @@
 // Starting a run of the game, the same way for the window and the headless runner.
 #include "app/game_run.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_main.hpp"
 #include "platform/platform.hpp"
 #include "play/made_slime.hpp"
 
 namespace app {
+
+namespace {
+
+// How many characters must be changed, added or left out to turn one name into the other; upper
+// and lower case count as the same.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene of the build whose name is nearest to a mistyped one, the earlier of two equally near;
+// empty when more than a third of the typed characters would have to change.
+std::string nearest_scene(const engine::SceneLibrary& library, std::string_view mistyped) {
+    std::string nearest;
+    std::size_t limit = mistyped.size() / 3 + 1;
+    for (const std::string& name : library.build_order()) {
+        std::size_t distance = name_distance(mistyped, name);
+        // A scene of the build that is itself missing is no help.
+        if (distance < limit && library.exists(name)) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Builds a run in three stages: the constructor makes the seeded runtime and attaches the setup's
 // scenes, `prepare` connects the trace, log, settings and album, and `load_first_scene` starts the
@@ -78,6 +122,8 @@
     // scene.
     if (!setup_.library().exists(first)) {
         err << "slime: there is no scene \"" << first << "\" in " << setup_.scene_dir().string() << "\n";
+        std::string nearest = nearest_scene(setup_.library(), first);
+        if (!nearest.empty()) err << "slime: did you mean \"" << nearest << "\"?\n";
         return 2;
     }
     if (!rt_->load_scene_now(first)) {
